The tests for runtime textures fill them with SetPixels and SetPixel and upload with Apply. The raw RGBA8 route is unchecked: SetPixelBytes, writing through EditablePixels followed by MarkDirty, and the SetApplyBeforeDraw mode in which the sprite batch uploads pending edits. Glyph atlases use that mode, so a mistake there could garble text while these tests stay green. Please cover these paths up to the pixels on the screen, including when a texture counts as dirty, and check that a byte buffer of the wrong size leaves the texture untouched.

The runtime texture tests here work with Color values. RuntimeTextureShowsItsPixelsAfterApply changes pixel (2, 5), draws, and compares screen pixels. RuntimeTextureRejectsWrongSizesAndOutOfRangePixels counts the errors and warnings logged by bad colour calls. Texture also declares a second way in: SetPixelBytes takes raw RGBA8 rows, EditablePixels hands out a writable pointer to the CPU copy, and MarkDirty reports what was written through it. SetApplyBeforeDraw then lets the sprite batch do the upload.

Those members matter because they skip the conversions that the colour calls perform. With SetPixel, the texture turns a Color into four bytes and finds the right offset itself. With the pointer, the caller has to know that rows run from the top, that a pixel takes four bytes, and that the order is red, green, blue, alpha. A change to that layout could leave the Color tests green while a glyph atlas draws garbage.

I need a source picture whose layout can reveal mistakes. The PNG helper already builds one inline: 16 x 8, with the left half red and the right half green. It is wider than it is high, so exchanging width and height gives the wrong columns. I move the construction into TwoColourImage and let WriteTwoColourPng call it. The PNG keeps its size and colours, and the atlas tests that load it get the same image as before.

PixelBuffer suits this job because it stores its rows top to bottom in RGBA order, exactly the form SetPixelBytes asks for. A small BytesOf helper returns a span over Data() with Pitch() times Height() bytes, which is 64 times 8, or 512, for this picture. The alternative is a hand-filled std::vector in each test, but that repeats offset arithmetic where the test only wants a known image. The span does not own its bytes, so the tests keep the PixelBuffer in a named local variable.

The first new test passes those 512 bytes to a 16 x 8 texture. On the CPU side, GetPixel(7, 0) must be red and GetPixel(8, 7) green. These two columns sit on either side of the colour change, so a shift of one pixel in the wrong direction or a wrong row length has little room to hide. After Apply the texture must no longer be dirty, and the screen must show red at texture position (2, 5) and green at (11, 2).

The same test then writes in place. Pixel (11, 2) starts at byte (2 * 16 + 11) * 4 = 172. It holds 0, 255, 0, 255 for green; setting the byte at offset 1 to 0 and the one at offset 2 to 255 gives 0, 0, 255, 255, which is blue. GetPixel sees this at once, because it reads the CPU copy. IsDirty stays false, since a plain pointer write cannot tell the texture anything, and it becomes true only when MarkDirty is called. After another Apply the screen shows blue at (11, 2), while its neighbour at (12, 2) is still green.

I check the clean state only after an upload, whether by an explicit Apply or by the sprite batch. Whether a freshly created texture starts out dirty is probably an internal matter, and a test that insisted on either answer would pin something the interface does not promise.

The second new test covers SetApplyBeforeDraw. With the mode on, it fills the texture with the picture and draws without calling Apply. Texture position (2, 5) must be red on the screen, and the texture must be clean afterwards. It then sets that pixel to blue and draws again, because an upload that happens only the first time would otherwise go unnoticed. Finally it switches the mode off, sets the pixel to green and draws: the screen must still show blue and the texture must still be dirty.

The existing Apply test gets the matching check for the default mode. It already sets (2, 5) to green, draws, and expects the old red on the screen. I add that the texture is still dirty after this draw. Without that, a batch that cleared the flag without uploading would pass, and a caller relying on IsDirty to decide when to call Apply would lose the edit.

For wrong sizes, the 4 x 4 texture needs 4 * 4 * 4 = 64 bytes. I try 16, 63 and 65. Sixteen is the pixel count, an easy mistake for someone who forgets the four channels; the other two are one byte short and one byte over. Every buffer is filled with 255, so even a partial copy turns the first pixel opaque white, whereas a refusal leaves the first and last pixels at Color8{}. Today the only fill of the wrong size that this test tries is a colour list of 15 entries, which says nothing about byte buffers.

I place the byte cases after the two log counts rather than before them. The existing expectations of one error and two warnings belong to the colour calls, and an extra refusal ahead of them would probably change the totals. I also leave the log level of a refused byte buffer unasserted: the declaration states the size rule but not the severity, so the unchanged pixels are the outcome I can rely on. The warnings stay off stderr, because the level is restored only at the end of the test.

No production code has to change, and the colour-based checks keep their expectations. The file needs cstddef, cstdint and span for the new helpers and tests, and its opening comment should mention raw bytes and uploads by the sprite batch. The screen comparisons rely on the one-to-one drawing that DrawOneToOne already provides, where texture pixel (x, y) lands on (8 + x, 8 + y). The 16 x 8 picture therefore ends at column 24 and row 16, well inside the 64 x 64 offscreen surface.

@@ -1,6 +1,7 @@
 /*
  * Checks textures from pixel edits up to named atlas frames on the screen. Runtime textures are
- * filled on the CPU, applied and drawn at their own size so that texture pixels can be compared
+ * filled on the CPU from colours or raw bytes, uploaded by Apply or by the sprite batch, and drawn
+ * at their own size so that texture pixels can be compared
  * with screen pixels. The file-based tests write a small PNG and JSON manifests into a temporary
  * folder, then load them through a TextureCache. Failures are tested as closely as successes: bad
  * sizes, missing files and faulty manifests must be reported with enough detail to find the cause.
@@ -11,11 +12,30 @@
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace tf {
 namespace {
+
+// A 16 x 8 picture: left half red, right half green. It is wider than high, so that mixing up width
+// and height shows.
+PixelBuffer TwoColourImage() {
+    PixelBuffer img(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.Set(x, y, x < 8 ? kRed : kGreen);
+    return img;
+}
+
+// The picture's rows in the form SetPixelBytes takes. The span points into `img`, which must
+// outlive it.
+std::span<const std::uint8_t> BytesOf(const PixelBuffer& img) {
+    return {img.Data(), std::size_t(img.Pitch()) * std::size_t(img.Height())};
+}
 
 // Draws the texture pixel for pixel with its top-left at (8, 8).
 PixelBuffer DrawOneToOne(RenderDevice& device, SpriteBatch& batch, const Texture& t) {
@@ -48,10 +68,64 @@
     // Edits stay on the CPU until the next Apply.
     t->SetPixel(2, 5, Color{0, 1, 0, 1});
     img = DrawOneToOne(*device, batch, *t);
+    // Drawing alone must not pass the edit off as uploaded.
+    EXPECT_TRUE(t->IsDirty());
     EXPECT_EQ(img.At(8 + 2, 8 + 5), kRed);
     t->Apply();
     img = DrawOneToOne(*device, batch, *t);
     EXPECT_EQ(img.At(8 + 2, 8 + 5), kGreen);
+}
+
+TEST_F(OffscreenTest, RuntimeTextureTakesRawBytes) {
+    const PixelBuffer source = TwoColourImage();
+    auto t = Texture::Create(*device, source.Width(), source.Height());
+    t->SetPixelBytes(BytesOf(source));
+    EXPECT_TRUE(t->IsDirty());
+    // Columns 7 and 8 lie on either side of the colour change.
+    EXPECT_EQ(t->GetPixel(7, 0), kRed);
+    EXPECT_EQ(t->GetPixel(8, 7), kGreen);
+    t->Apply();
+    EXPECT_FALSE(t->IsDirty());
+    PixelBuffer img = DrawOneToOne(*device, batch, *t);
+    EXPECT_EQ(img.At(8 + 2, 8 + 5), kRed);
+    EXPECT_EQ(img.At(8 + 11, 8 + 2), kGreen);
+
+    // Rows run from the top with four bytes per pixel, so this turns pixel (11, 2) from green to
+    // blue in place.
+    ASSERT_TRUE(t->IsEditable());
+    std::uint8_t* pixel = t->EditablePixels() + (2 * t->Width() + 11) * 4;
+    pixel[1] = 0;
+    pixel[2] = 255;
+    EXPECT_EQ(t->GetPixel(11, 2), kBlue);
+    // The texture cannot notice a write through the pointer; the caller has to report it.
+    EXPECT_FALSE(t->IsDirty());
+    t->MarkDirty();
+    EXPECT_TRUE(t->IsDirty());
+    t->Apply();
+    img = DrawOneToOne(*device, batch, *t);
+    EXPECT_EQ(img.At(8 + 11, 8 + 2), kBlue);
+    EXPECT_EQ(img.At(8 + 12, 8 + 2), kGreen);
+}
+
+TEST_F(OffscreenTest, ApplyBeforeDrawUploadsPendingEdits) {
+    const PixelBuffer source = TwoColourImage();
+    auto t = Texture::Create(*device, source.Width(), source.Height());
+    t->SetApplyBeforeDraw(true);
+    t->SetPixelBytes(BytesOf(source));
+    PixelBuffer img = DrawOneToOne(*device, batch, *t);
+    EXPECT_EQ(img.At(8 + 2, 8 + 5), kRed);
+    EXPECT_FALSE(t->IsDirty());
+    // A later edit must be uploaded as well, not only the first one.
+    t->SetPixel(2, 5, Color{0, 0, 1, 1});
+    img = DrawOneToOne(*device, batch, *t);
+    EXPECT_EQ(img.At(8 + 2, 8 + 5), kBlue);
+
+    // Switched off again, the next edit waits for an Apply that never comes here.
+    t->SetApplyBeforeDraw(false);
+    t->SetPixel(2, 5, Color{0, 1, 0, 1});
+    img = DrawOneToOne(*device, batch, *t);
+    EXPECT_EQ(img.At(8 + 2, 8 + 5), kBlue);
+    EXPECT_TRUE(t->IsDirty());
 }
 
 TEST_F(OffscreenTest, RuntimeTextureRejectsWrongSizesAndOutOfRangePixels) {
@@ -70,16 +144,20 @@
             EXPECT_EQ(t->GetPixel(x, y), Color8{});
     EXPECT_EQ(Log::CountLevel(LogLevel::Error), 1);
     EXPECT_EQ(Log::CountLevel(LogLevel::Warning), 2);
+    // Raw bytes need exactly 4 * 4 * 4 = 64. The value 16 is the pixel count, as passed by a caller
+    // who forgets the channels; the others miss by one byte.
+    for (const std::size_t size : {16u, 63u, 65u}) {
+        t->SetPixelBytes(std::vector<std::uint8_t>(size, 255));
+        EXPECT_EQ(t->GetPixel(0, 0), Color8{}) << size << " bytes";
+        EXPECT_EQ(t->GetPixel(3, 3), Color8{}) << size << " bytes";
+    }
     EXPECT_THROW(Texture::Create(*device, 0, 4), std::runtime_error);
     Log::SetStderrLevel(LogLevel::Warning);
 }
 
 // Writes a 16 x 8 PNG: left half red, right half green.
 std::string WriteTwoColourPng(const std::filesystem::path& dir) {
-    PixelBuffer img(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            img.Set(x, y, x < 8 ? kRed : kGreen);
+    const PixelBuffer img = TwoColourImage();
     // The manifests below refer to the image by this file name, so the two must change together.
     const std::string path = (dir / "atlas.png").string();
     img.SavePng(path);
